Logging the same warning again and again, frame after frame, is the log's busiest path, and folding keeps the file small there. The tests pin folding for a single burst, but not for the same text continuing across consecutive frames. Cover that: the file should grow by two lines per frame however many repeats, with a fresh count each time, and a line logged once per frame should get no count.

The log's hot path is a component that writes the same complaint many times in its Update, frame after frame. Folding is what makes that affordable: the header of the log promises that a line repeated within a frame is written once, then a count. The present folding check pins a count of 39 repeats in frame 1 and then moves on to another text. It does not pin the sustained case, in which the last line of one frame and the first line of the next are identical.

That case is where a fold could most easily go wrong. If the run were tracked by text and level alone, it could carry on over the frame boundary and hide a whole frame. If the count were not reset, the second frame would report too many repeats. If folding stopped working after the first run, the file would receive every call. Checks on one burst would probably miss all three faults, so I want the file's growth itself pinned.

I prefer counting lines to measuring time. A timing threshold depends on the machine and its disk, whereas the number of lines written is deterministic and is the cost that folding exists to limit. With 30 frames of 40 identical warnings there are 1200 calls, and the file must hold exactly 60 lines. For frame 2, the pair is "no target" under a header that contains "[#2 ", followed by "(the line above 39 more times in frame 2)". A count carried over from frame 1 would show a larger number there, and a run that ignored the boundary would already fail the size check. I also check that the capture still counts all 1200 lines, because folding must not be achieved by withholding lines from sinks.

The opposite edge matters too. A line logged once in each of three frames has nothing to fold, so the file must hold three plain lines. A stray count line, or a run folded across frames, would break either the size or the text check. Forty repeats is a deliberate choice: it gives the same 39 that the present check expects, so the new case varies the frames and not the burst length.

The new cases need the message without its header, and the present folding test does this in a local lambda that cuts after "s] ". Copying that search into more tests would tie each of them to the header layout separately, so I move it into the fixture as a static helper and let the lambda call it with the line it picks. The result is the same: for a line ending in "[#1 0.100s] no target" both give "no target". I expect the logger to pass as it stands, since its header documents this behaviour, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // A line without its wall clock, level, frame and game time.
+    static std::string Text(const std::string& line) { return line.substr(line.find("s] ") + 3); }
 
     test::TempDir dir;
     std::string path = dir.File("game.log");
@@ -75,7 +78,7 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    auto text = [&](size_t i) { return lines[i].substr(lines[i].find("s] ") + 3); };
+    auto text = [&](size_t i) { return Text(lines[i]); };
     EXPECT_EQ(text(0), "no target");
     EXPECT_EQ(text(1), "(the line above 39 more times in frame 1)");
     EXPECT_EQ(text(2), "no target, again");
@@ -88,4 +91,38 @@
     EXPECT_EQ(capture.Lines()[0].text, "no target");
 }
 
+// The log's hot path: an Update that makes the same complaint many times, frame after frame.
+TEST_F(LogFile, ARepeatedLineCostsTwoLinesAFrameHoweverOftenItIsLogged) {
+    constexpr int kFrames = 30;
+    constexpr int kRepeats = 40;
+    LogCapture capture;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        engine.Frame(0.1f);
+        for (int i = 0; i < kRepeats; ++i) log::Warning("no target");
+    }
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(kFrames) * 2);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string& first = lines[size_t(frame - 1) * 2];
+        const std::string& count = lines[size_t(frame - 1) * 2 + 1];
+        EXPECT_EQ(Text(first), "no target");
+        EXPECT_NE(first.find("[#" + number + " "), std::string::npos) << first;
+        EXPECT_EQ(Text(count), "(the line above 39 more times in frame " + number + ")");
+    }
+    EXPECT_EQ(capture.Count("no target"), kFrames * kRepeats);
+}
+
+TEST_F(LogFile, ALineLoggedOnceAFrameGetsNoCount) {
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.1f);
+        log::Warning("no target");
+    }
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(Text(line), "no target");
+}
+
 }  // namespace
